The sound benchmarks report only how many milliseconds each row takes. A slow row may simply hold more audio: a long clip, a large set or a slower music track. Two rows therefore cannot be compared for synthesis cost.

For the single effects, the effect sets, all effects together, the music tracks and the whole-bank preparation, also report how many seconds of audio one iteration yields and how many seconds of audio are produced per second of benchmark time. The first-tap row measures a wait and stays as it is. Measuring the audio must not noticeably disturb the existing timings.

The benchmarks time the synthesis and then throw away what was synthesised. `BM_EffectSet` passes the result of `bank.Set(name)` or `bank.Clip(name)` straight to `benchmark::DoNotOptimize`, and `BM_AllEffects` does the same for each name. `BM_MusicTrack` keeps only the pointer from `track.data()`, and `BM_PrepareAll` waits for the bank and lets it go. The only figure that comes out is a time, so nothing says how much sound was bought with it.

That matters because the rows do not do equal amounts of work. An effect may be anything up to `kMaxEffectSeconds`, which is 0.95 s, a set has several members, and a track's length follows from its tempo. A row that doubles in time may have become less efficient, or its clip may just have been made longer. The present output cannot separate these two cases.

Take a clip 0.95 s long that needs 19 ms, and a set of three 0.4 s members that needs 60 ms. These are figures I choose for illustration. Under the present lines the rows show 19 and 60, and the set looks about three times as expensive. Under the new lines the clip also shows 0.95 s of audio at 50 s per second, and the set shows 1.2 s at 20 s per second. The set is then seen to cost two and a half times as much for each second of sound, which is the useful comparison.

Google Benchmark already has user counters, so I use those instead of printing a table of my own. `ReportAudio` sets `audio_s` as a plain counter and `audio_rate` with `kIsIterationInvariantRate`. That flag multiplies the value by the iteration count and divides it by the measured time, so I hand over the audio of one iteration and do no time arithmetic myself. The counters also go wherever the library sends its results, including its machine-readable output.

The rate uses whichever clock the row itself uses: wall time for a row registered with real time, CPU time otherwise. For `BM_PrepareAll`, whose comment promises wall time, that is the right choice, because the work happens on worker threads and the benchmark thread mostly waits. For the effect rows it relies on the bank building a clip on the calling thread. This is probably so, since a clip is built on first request, but it is worth checking in the bank's implementation. The header comment states which clock applies.

For clips I take the length from `AudioClip::Length()`, which already accounts for channels and sample rate. Two small overloads of `AudioSeconds` cover a single clip and a set. The alternative of dividing the sample count by the rate in each benchmark would repeat the channel handling and would go wrong for stereo music.

`bank.Clip` returns null for a name it cannot serve, so `AudioSeconds` counts a null pointer as 0 s. This is more than a guard against a crash. Today a missing clip would appear as a remarkably fast row, whereas an `audio_s` of 0 makes it plain that nothing was produced. An empty set also adds up to 0 through the vector overload.

`BM_MusicTrack` has a raw `Signal` and no `AudioClip`. `TrackFrames(style)` gives the loop length in stereo frames, so dividing it by `kSampleRate` yields seconds without my having to remember that the buffer is interleaved. With the default tempo of 110 beats per minute, 16 bars of 4 beats last about 34.9 s. If rendering took exactly one second, the rate would be about 34.9. I compute this after the loop, so the timed body of that benchmark is untouched.

In the effect benchmarks the measuring does sit inside the timed loop, because the bank lives only for one iteration. It reads a few fields per clip and never walks the samples, which is negligible next to synthesising them. Pausing the timer there would probably disturb a short effect more than the sum does, so I leave the clock running. The clip or set still goes through `DoNotOptimize` in `BM_EffectSet`, now as a local variable.

`BM_AllEffects` and `BM_PrepareAll` both need a total over the bank, so `BankSeconds` walks the clip names and then the set names, with a flag that decides whether `MusicClips` is included. `BM_AllEffects` passes false, which keeps its present exclusion of music and its present order. It passes the sum to `DoNotOptimize`, and that sum depends on every clip the bank returned. In `BM_PrepareAll` the flag is true, because the preparation covers the music as well.

For the preparation I ask for the total only after `WaitUntilPrepared()` returns, between `PauseTiming` and `ResumeTiming`. By then the bank holds its clips, so the calls only fetch them, and in any case they fall outside the measurement. Pausing costs very little against preparing a whole bank. The destruction of the bank stays inside the timed part, as it is now. With a warm cache the rate describes how quickly audio becomes ready, not how quickly it is synthesised, since the music is then read back. That is still the comparison a reader wants between the cold and the warm row.

To check the result, I would confirm that `audio_s` is the same for the cold and the warm preparation, because the bank promises the same samples on every run. The value for all effects should equal the sum of the individual effect and effect-set rows, apart from display rounding. Each music row should match its style's tempo, and `audio_rate` times the time per iteration in seconds should give back `audio_s`. The first-tap row gets neither counter: it measures how long a player waits, and the length of the tap says nothing about that.

@@ -1,37 +1,75 @@
 // Time to synthesise each effect (a clip, or every member of a set) and each music track, in ms, and
 // what start-up pays: the whole bank prepared from a cold or a warm music cache, and the first tap
 // asked for while the bank is being prepared.
+// Every row but that first tap also tells what the time buys: `audio_s`, the seconds of audio one
+// iteration yields, and `audio_rate`, the seconds of audio yielded per second on the row's own clock
+// (wall time where the row uses real time, else CPU time).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/sounds/Mastering.h"
 #include "content/sounds/SoundBank.h"
 #include "content/sounds/music/MusicRenderer.h"
 #include "content/sounds/music/TrackStyle.h"
+#include "content/sounds/synth/Signal.h"
+#include "platform/audio/AudioClip.h"
 
 namespace {
 
+// Seconds of audio in `clip`; 0 for a null one, so that a missing sound shows in the report.
+double AudioSeconds(const bw::AudioClipPtr& clip) { return clip ? clip->Length() : 0.0; }
+
+// Seconds of audio in all of `clips` together.
+double AudioSeconds(const std::vector<bw::AudioClipPtr>& clips) {
+    double seconds = 0.0;
+    for (const bw::AudioClipPtr& clip : clips) seconds += AudioSeconds(clip);
+    return seconds;
+}
+
+// Asks `bank` for every effect, and for the music too if `withMusic`; returns their seconds of audio.
+double BankSeconds(bw::SoundBank& bank, bool withMusic) {
+    double seconds = 0.0;
+    for (const std::string& name : bw::SoundBank::ClipNames()) seconds += AudioSeconds(bank.Clip(name));
+    for (const std::string& name : bw::SoundBank::SetNames()) {
+        if (withMusic || name != "MusicClips") seconds += AudioSeconds(bank.Set(name));
+    }
+    return seconds;
+}
+
+// Adds the audio counters to the row; `seconds` is the audio that one iteration yields.
+void ReportAudio(benchmark::State& state, double seconds) {
+    state.counters["audio_s"] = benchmark::Counter(seconds);
+    state.counters["audio_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EffectSet(benchmark::State& state, const std::string& name, bool isSet) {
+    double seconds = 0.0;
     for (auto _ : state) {
         bw::SoundBank bank;
         if (isSet) {
-            benchmark::DoNotOptimize(bank.Set(name));
+            std::vector<bw::AudioClipPtr> members = bank.Set(name);
+            benchmark::DoNotOptimize(members);
+            seconds = AudioSeconds(members);
         } else {
-            benchmark::DoNotOptimize(bank.Clip(name));
+            bw::AudioClipPtr clip = bank.Clip(name);
+            benchmark::DoNotOptimize(clip);
+            seconds = AudioSeconds(clip);
         }
     }
+    ReportAudio(state, seconds);
 }
 
 void BM_AllEffects(benchmark::State& state) {
+    double seconds = 0.0;
     for (auto _ : state) {
         bw::SoundBank bank;
-        for (const std::string& name : bw::SoundBank::ClipNames()) benchmark::DoNotOptimize(bank.Clip(name));
-        for (const std::string& name : bw::SoundBank::SetNames()) {
-            if (name != "MusicClips") benchmark::DoNotOptimize(bank.Set(name));
-        }
+        seconds = BankSeconds(bank, false);
+        benchmark::DoNotOptimize(seconds);
     }
+    ReportAudio(state, seconds);
 }
 
 // Renders one track without a cache: the worst case at first start.
@@ -42,6 +80,7 @@
         bw::sounds::FinishMusic(track);
         benchmark::DoNotOptimize(track.data());
     }
+    ReportAudio(state, static_cast<double>(bw::sounds::TrackFrames(style)) / bw::synth::kSampleRate);
 }
 
 std::filesystem::path BenchCacheDir() { return std::filesystem::temp_directory_path() / "bw-sound-bench-cache"; }
@@ -49,6 +88,7 @@
 // Whole bank on the worker, wall time; `warm` keeps the music cache of the previous run.
 void BM_PrepareAll(benchmark::State& state) {
     bool warm = state.range(0) != 0;
+    double seconds = 0.0;
     if (warm) bw::SoundBank(BenchCacheDir()).Set("MusicClips");
     for (auto _ : state) {
         if (!warm) {
@@ -59,7 +99,11 @@
         bw::SoundBank bank(BenchCacheDir());
         bank.PrepareInBackground();
         bank.WaitUntilPrepared();
+        state.PauseTiming();
+        seconds = BankSeconds(bank, true);
+        state.ResumeTiming();
     }
+    ReportAudio(state, seconds);
     std::filesystem::remove_all(BenchCacheDir());
 }
 
